On Windows, a file that carries the read-only attribute cannot be removed, and a rename cannot put another file in its place. On Linux, the attribute on the file has no say in either case, because the directory decides. The same command therefore works on one system and fails on the other. RemoveFile should remove such a file, and Rename should replace one, wherever the Windows version and file system support doing so directly. Elsewhere the call should still fail as it does today. Directories must stay refused by RemoveFile, and a failed removal must leave the file's attribute untouched.

RemoveFile turns the path into its system form and hands it to DeleteFileW, and that result is the whole answer. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, even when the caller has every right in the directory. Rename has the same gap: it fills info->Flags with FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS, and neither of those lets a read-only target be replaced.

The interface promises that Rename moves a file in one step and replaces what is at the target, with no exception for a marked file. The comment above Rename also says that it replaces the target as on Linux. Archive code removes its journal through RemoveFile, so a stray attribute on such a file is enough to make a Windows run fail where a Linux run succeeds.

The obvious remedy is to clear the attribute with SetFileAttributesW and then delete. I don't want that. The attribute belongs to the file and not to the name, so clearing it shows through every other hard link. If the removal then fails, or the process ends in between, the file is left writable. Windows 10 version 1809 added flags that ignore the attribute for one operation, both for removal and for rename, and they avoid the intermediate state entirely.

Those flags are newer than FileRenameInfoEx, which this code already spells out as kRenameInfoEx because MinGW's headers don't declare it for the version in use. I treat the new ones the same way: class 21 for the extended disposition, its three flag bits, and 0x40 for the rename. The names begin with k, so they cannot collide with SDK macros where those do exist. The disposition argument is a single DWORD of flags, so I can pass a plain variable and need no structure.

For removal, DeleteFileW stays the first attempt, so an ordinary file takes the same path as now. Only when it fails with ERROR_ACCESS_DENIED and the name is a read-only file do I open it for DELETE and set the disposition. Checking the attribute matters because access can be denied for other reasons, such as the access list, and those refusals should not trigger a second kind of removal. The handle closes when RemoveReadOnly returns, and with POSIX semantics the name is free at that point even if another handle is still open.

Directories need care. GetFileAttributesW may report the read-only bit for a directory, where it protects nothing, so IsReadOnlyFile masks with both bits and accepts only the read-only one. The open in RemoveReadOnly also leaves out FILE_FLAG_BACKUP_SEMANTICS, so it could not open a directory anyway. It does pass FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is removed itself and its target is left alone, as DeleteFileW does.

For the rename, the extra flag goes in only when the target is read-only. Setting it always would be shorter, but a Windows 10 older than 1809 would probably reject the whole request as an invalid parameter, and ordinary replacements would then lose the POSIX rename. A read-only target fails there today, so asking for the flag in that case loses nothing. When the system turns the request down, Rename should still reach MoveFileExW, which refuses a read-only target as before.

Take a file with attributes 0x21, which is archive plus read-only. Today RemoveFile returns false with error 5, and the file stays. With the new code, 0x21 masked with 0x11 gives 0x01, so the second attempt runs with disposition flags 0x13 and RemoveFile returns true. A rename onto the same file asks for flags 0x03 today and will ask for 0x43. A directory with attributes 0x11 gives 0x11 under the mask, does not count as a read-only file, and is refused as now.

The last error is part of the result, because callers ask for it right after a failure. The second attempt can overwrite it, for example with an invalid-parameter error on a file system that lacks the extended disposition. I therefore keep the error from DeleteFileW and restore it before returning false. A caller on such a volume gets the same code as today.

A Windows test should mark a file read-only, remove it, and expect success and no file. A second should rename a fresh file onto a read-only one and read the new bytes back. A third should give RemoveFile an empty directory and expect false with the directory still there. A hard link beside the removed file should keep its read-only attribute, which pins down the reason for not clearing it. The first two tests need a volume that supports these flags, such as NTFS on a current Windows, so they should probably be skipped elsewhere.

@@ -89,6 +89,15 @@
 // FileRenameInfoEx (Windows 10), which MinGW's headers declare only for a
 // later _WIN32_WINNT than they can express.
 constexpr auto kRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
+
+// FileDispositionInfoEx, whose argument is one DWORD of flags, and the flags
+// that pass over the read-only attribute (Windows 10 version 1809), spelled
+// out for the same reason.
+constexpr auto kDispositionInfoEx = FILE_INFO_BY_HANDLE_CLASS(21);
+constexpr DWORD kDispositionDelete = 0x01;
+constexpr DWORD kDispositionPosixSemantics = 0x02;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
 
 // The most one ReadFile or WriteFile call moves.
 constexpr DWORD kMaxChunk = 1u << 30;
@@ -162,11 +171,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A file (or a link itself) that carries the read-only attribute. On a
+// directory the attribute protects nothing, so a directory never counts.
+bool IsReadOnlyFile(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+             FILE_ATTRIBUTE_READONLY;
+}
+
 bool SetLength(HANDLE file, uint64_t size) {
   if (size > uint64_t(std::numeric_limits<LONGLONG>::max())) return false;
   LARGE_INTEGER position;
   position.QuadPart = LONGLONG(size);
   return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Removes a read-only file, or a link itself, without clearing the attribute
+// first: that would show through the file's other hard links and stay behind
+// if the removal failed. False where the system or file system cannot.
+bool RemoveReadOnly(const std::wstring& name) {
+  const Handle file(::CreateFileW(name.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) return false;
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
+  return ::SetFileInformationByHandle(file.Get(), kDispositionInfoEx, &flags, sizeof flags) != 0;
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -362,9 +392,18 @@
     return name && ::CreateDirectoryW(name->c_str(), nullptr);
   }
 
+  // Removes a read-only file too, as on Linux, where the directory decides.
+  // Where the system cannot, DeleteFileW's refusal stands as the last error.
   bool RemoveFile(const std::string& path) const override {
     const std::optional<std::wstring> name = SystemPath(path);
-    return name && ::DeleteFileW(name->c_str());
+    if (!name) return false;
+    if (::DeleteFileW(name->c_str())) return true;
+    const DWORD refusal = ::GetLastError();
+    if (refusal == ERROR_ACCESS_DENIED && IsReadOnlyFile(*name) && RemoveReadOnly(*name)) {
+      return true;
+    }
+    ::SetLastError(refusal);
+    return false;
   }
 
   // Replaces the target as on Linux even while it is open (shared for
@@ -382,6 +421,9 @@
       std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
       auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
       info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+      // Only for a target that needs it: a system that does not know the flag
+      // refuses the whole request.
+      if (IsReadOnlyFile(*target)) info->Flags |= kRenameIgnoreReadOnly;
       info->RootDirectory = nullptr;
       info->FileNameLength = DWORD(nameBytes);
       std::copy(target->begin(), target->end(), info->FileName);
